The progress tests exercise only small counters. The largest total in the percentage and fill table is 3999955, and even its product with a bar width of 320 still fits in 32 bits. A full package brings the total close to 2^31, so arithmetic that overflows on large installations could pass these tests. Please cover rounding and clamping right at the signed 32-bit limits, percentages and fills for totals near 2^31, and advancing through such a total. Also cover counting up to the limit when the total is not positive. Existing checks must stay as they are.

The progress counters are `std::int32_t`, and they are meant to be used over nearly their whole range. The package limit `MAX_PACKAGE_SIZE` is 1610612735 bytes, and the total adds about a third of that for the split, which brings a full package to about 2147483646 units. The tests therefore ought to say what happens near 2^31, and today they do not.

The percentage table shows the gap most clearly. Its two rows with realistic counters use a total of 3999955. For 3000000 of 3999955 at width 320, the product with 100 is 300000000 and the product with 320 is 960000000. Even the full bar gives only 3999955 * 320 = 1279985600, which is below 2147483647. A version of `progressPercent` or `progressFill` that multiplied in plain 32-bit integers before dividing would not overflow on either row.

A concrete large input shows what that would hide. Take 1073741824 of 2147483647 at width 320. The true ratio is slightly above one half, so the percentage is 50 and the fill is 160. In 32 bits, 1073741824 * 100 is an exact multiple of 2^32, so a wrapping product would be 0 and the bar would show 0 %. The present rows say nothing about this input, whereas a row that expects 50 and 160 fails at once on such arithmetic. The header promises a computation in the widest floating type, so the correct values follow from its contract.

I choose the other large rows so that they also test the rounding rule. 268435455 is exactly one eighth of 2147483640, so both results are 12.5 before rounding and 12 after it, just like the small row for one eighth. The negative count gives -12 by the same rule. 1073741823 of 2147483646 is exactly one half, and at width 101 the fill is 50.5, which goes to 50. These ratios are exact binary fractions, so the expectations do not depend on how wide `long double` is on a given platform.

Rounding itself needs cases next to the limits. The clamping that is checked today uses values of the order of 1e12, far outside the range, so an error by one at the boundary could go unnoticed. The interesting value is 2147483647.5: its even neighbour is 2^31, which does not fit, so the result has to be 2147483647. On the negative side, -2147483647.5 has the even neighbour -2147483648, which is still representable. The two limits are not symmetrical, and the table should pin down both.

I also want ordinary halves just inside the range. 2147483645.5 and 2147483646.5 both go to 2147483646, one upwards and one downwards, so truncation and always rounding up each get one of them wrong. A `float` would not hold these values, but a `double` holds them exactly. I put them in a table of their own, because the existing rounding table is about small halves and packs several entries on a line, while some of the boundary entries need a comment.

Advancing needs its own sequence, because `advance` combines the addition, the percentage and the comparison with the last value shown. With a total of 2147483647, half a percent lies between 10737418 and 10737419 units. Advancing by 10737418 from zero must therefore show nothing, and one more unit must show 1 %. This is a sharp check that a single unit still counts at this scale, and it ties the large range to the redraw rule.

From there the sequence goes to 1073741824, then to 1610612736, and then to the total itself, which shows 50, 75 and 100. The last step subtracts 2147483647 and brings the count back to 0 with a final call for 0 %. Every intermediate sum stays within 32 bits, so the test asks for no behaviour on counter overflow, which the header does not define. Six calls to `advance` must produce five calls to the host, each with the matching percentage, count and total.

For this sequence I compare the recorded `host.shown` list at the end instead of copying a step table with its per-step checks. Moving a step loop into a shared helper would also work, but it would rearrange checks that are fine today merely to add one scenario. Comparing the whole list also catches an extra call, since the size is asserted before any element is read.

The case without a positive total deserves the same range. The test runs with totals 0 and -5 and ends on a count of 5. I add the lowest 32-bit value as a third total, and after the existing check the count goes up by 2147483642, which lands exactly on 2147483647. The header says that nothing is shown for a total of 0 or less, so `lastPercent` must still be 0 and the host's list must still be empty after that large step. Those two checks then cover more than they do now.

Two named limits at the top of the anonymous namespace keep the large expectations readable, and they are plain literals, so no further header is needed. The opening comment counts the tests in each group, so it has to say three and three instead of two and two, and it should state why the tests go that far. The program itself needs no change, because every new expectation follows from what `install/progress.h` states.

@@ -2,8 +2,10 @@
  * Checks the arithmetic behind a progress bar and the rule for when to redraw it. Halves round to
  * the even neighbour, and the percentage and the fill in bar units both come from done, total and
  * that rounding. Advancing adds units to a counter and calls the host when the rounded percentage
- * changes. The first two tests are tables of independent calls, while the last two keep one
+ * changes. The first three tests are tables of independent calls, while the last three keep one
  * ProgressCounters across several calls, so a step's expectation depends on the steps before it.
+ * The counters are signed 32-bit and a full package brings the total close to 2^31, so the tests
+ * go up to that limit.
  */
 #include "install/progress.h"
 
@@ -14,6 +16,10 @@
 namespace orvanta {
 namespace {
 
+// The limits of the signed 32-bit counters.
+constexpr std::int32_t COUNTER_MAX = 2147483647;
+constexpr std::int32_t COUNTER_MIN = -COUNTER_MAX - 1;
+
 TEST(RoundHalfEven, HalvesGoToTheEvenNeighbour) {
     const struct {
         long double value;
@@ -23,6 +29,25 @@
         {0.5L, 0},       {1.5L, 2},    {2.5L, 2},   {3.5L, 4},           {-0.5L, 0},
         {-1.5L, -2},     {-2.5L, -2},  {12.5L, 12}, {2.49999L, 2},       {2.50001L, 3},
         {-2.50001L, -3}, {99.5L, 100}, {7.0L, 7},   {1e12L, 2147483647}, {-1e12L, -2147483647 - 1},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(roundHalfEven(c.value), c.expected) << static_cast<double>(c.value);
+}
+
+TEST(RoundHalfEven, RoundsAndClampsAtTheLimits) {
+    // A double holds these values exactly too, so a narrower long double gives the same results.
+    const struct {
+        long double value;
+        std::int32_t expected;
+    } cases[] = {
+        {2147483645.5L, COUNTER_MAX - 1},
+        {2147483646.5L, COUNTER_MAX - 1},
+        {2147483647.0L, COUNTER_MAX},
+        {2147483647.5L, COUNTER_MAX}, // the even neighbour, 2^31, does not fit
+        {2147483648.0L, COUNTER_MAX},
+        {-2147483646.5L, COUNTER_MIN + 2},
+        {-2147483647.5L, COUNTER_MIN}, // the even neighbour, -2^31, still fits
+        {-2147483649.0L, COUNTER_MIN},
     };
     for (const auto &c : cases)
         EXPECT_EQ(roundHalfEven(c.value), c.expected) << static_cast<double>(c.value);
@@ -47,6 +72,13 @@
         {-1, 8, 100, -12, -12},
         {3999955, 3999955, 320, 100, 320},
         {3000000, 3999955, 320, 75, 240},
+        // From here on done * 100 and done * barWidth do not fit 32 bits.
+        {268435455, 2147483640, 100, 12, 12}, // 12.5 both ways
+        {-268435455, 2147483640, 100, -12, -12},
+        {1073741823, 2147483646, 101, 50, 50}, // fill 50.5
+        {1073741824, COUNTER_MAX, 320, 50, 160},
+        {1610612735, 2147483646, 320, 75, 240},
+        {COUNTER_MAX, COUNTER_MAX, 320, 100, 320},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.done << "/" << c.total << " width " << c.barWidth);
@@ -89,10 +121,33 @@
     }
 }
 
+TEST(Progress, AdvanceCountsUpToTheLargestTotal) {
+    // 10737418 units are just under 0.5 % of this total and show nothing; one more shows 1 %.
+    ProgressCounters progress;
+    progress.total = COUNTER_MAX;
+    test::ScriptedHost host;
+    for (const std::int32_t units : {10737418, 1, 1063004405, 536870912, 536870911, -COUNTER_MAX})
+        advance(progress, host, units);
+    EXPECT_EQ(progress.done, 0);
+    EXPECT_EQ(progress.lastPercent, 0);
+    const struct {
+        std::int32_t percent, done;
+    } expected[] = {
+        {1, 10737419}, {50, 1073741824}, {75, 1610612736}, {100, COUNTER_MAX}, {0, 0},
+    };
+    ASSERT_EQ(host.shown.size(), std::size(expected));
+    for (std::size_t i = 0; i < host.shown.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "call " << i);
+        EXPECT_EQ(host.shown[i].percent, expected[i].percent);
+        EXPECT_EQ(host.shown[i].done, expected[i].done);
+        EXPECT_EQ(host.shown[i].total, COUNTER_MAX);
+    }
+}
+
 TEST(Progress, AdvanceWithoutAPositiveTotalCountsButShowsNothing) {
     // With no positive total there is no percentage to compute, yet the count must still run: 7 -
     // 2 leaves 5.
-    for (const std::int32_t total : {0, -5}) {
+    for (const std::int32_t total : {0, -5, COUNTER_MIN}) {
         ProgressCounters progress;
         progress.total = total;
         progress.lastPercent = 0;
@@ -100,6 +155,9 @@
         advance(progress, host, 7);
         advance(progress, host, -2);
         EXPECT_EQ(progress.done, 5);
+        // This step ends exactly on the counter's limit.
+        advance(progress, host, COUNTER_MAX - 5);
+        EXPECT_EQ(progress.done, COUNTER_MAX);
         EXPECT_EQ(progress.lastPercent, 0);
         EXPECT_TRUE(host.shown.empty());
     }
